On displays that refresh much faster than 100 Hz, the browser build draws and presents the stage on every repaint, although the game's own frame event fires only 30 times a second. That wastes processor time and battery. Draw less often there, accepting that input may wait slightly longer. Displays up to 100 Hz should keep a frame per repaint, and resizing the canvas must not make it flash empty.

The function `frame()` hands every call from the browser straight to `app->game->frame()`, which takes the input, moves the clock, draws and presents. The number of draws therefore follows the display's refresh rate. The scheduler's frame event runs at 30 per second of clock time, so on a 120 Hz display most presented frames probably show the same stage as the one before. I want `frame()` itself to decide whether a repaint is worth drawing, because it is the single entry point from the animation loop.

The simplest rule is a least gap between drawn frames, and 9.5 ms fits the common rates. At 60 Hz the repaints are about 16.7 ms apart and at 100 Hz they are 10 ms apart, so each one still draws. At 120 Hz, repaints at 1000, 1008.3 and 1016.7 ms give three draws today. With the gap, the middle one is 8.3 ms after the first and is skipped, while the third is 16.7 ms after it and draws. At 144 Hz every second repaint also draws, which makes 72 frames a second. A strict 60 per second cap would be cheaper, but on 75 or 90 Hz displays it would drop repaints unevenly, and motion would stutter.

The clock used for the comparison matters. `emscripten_get_now()` gives the moment the callback happens to run, so one late callback could make the next punctual one look too early. `document.timeline.currentTime` gives the time of the repaint itself and does not move within it, so I read that through another `EM_JS` function. If it is missing or null, `performance.now()` takes its place, so that the gap never compares against a stuck zero.

Skipping a repaint normally leaves the last presented picture on the canvas. A resize is the exception: setting a canvas's backing size clears it, so a skipped repaint right afterwards would show it empty. I therefore compare the renderer's output size with the size at the last drawn frame and draw at once when they differ. The remembered size starts at 0 by 0, so the first call draws too, whatever the time is.

Skipped time is not lost, because `WebGame::frame()` advances by the real time since its own last run, up to a quarter second. Input that arrives before a skipped repaint waits for the next drawn one, which at 120 Hz is one repaint later, about 8.3 ms. After the page has been hidden the gap is far above 9.5 ms, so the first repaint draws. A check should pin down that repaints 16.7 and 10 ms apart all draw, that repaints 8.3 ms apart draw every second time, and that a changed output size draws regardless of the gap.

@@ -26,6 +26,14 @@
 EM_JS(int, plonkaro_js_landscape_height, (),
       { return Math.floor(Math.min(screen.width, screen.height) * (window.devicePixelRatio || 1)); });
 EM_JS(void, plonkaro_js_failed, (const char* why), { Module.plonkaroPage.failed(UTF8ToString(why)); });
+// The time of the repaint the browser is preparing, in milliseconds: the
+// same however late within that repaint the program is called.
+EM_JS(double, plonkaro_js_repaint_time, (),
+      { return (document.timeline && document.timeline.currentTime) || performance.now(); });
+
+// The least time between two drawn frames: displays up to 100 Hz get a
+// frame for each repaint, 120 and 144 Hz ones for every second repaint.
+constexpr double kLeastFrameGapMs = 9.5;
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -41,12 +49,29 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::unique_ptr<WebGame> game;
     std::string reply; // the text last handed to the page
+    // The repaint last drawn: its time and the output's size in pixels.
+    double drawnAtMs = 0;
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 };
 
 // The one application object.
 std::unique_ptr<WebApp> app;
 
-void frame() { app->game->frame(); }
+// Draws a frame, unless the last one was drawn too short a time ago. A
+// canvas that changed size was cleared by that, so it is drawn at once.
+void frame() {
+    const double now = plonkaro_js_repaint_time();
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(app->renderer.get(), &width, &height);
+    const bool resized = width != app->drawnWidth || height != app->drawnHeight;
+    if (!resized && now - app->drawnAtMs < kLeastFrameGapMs) return;
+    app->drawnAtMs = now;
+    app->drawnWidth = width;
+    app->drawnHeight = height;
+    app->game->frame();
+}
 
 const char* reply(std::string text) {
     app->reply = std::move(text);
